In Write with Icons, a word typed in capitals gets its ending in small letters. Typing BABY and asking for the plural writes "BABies", and text taken from an Activity Row Choices key is attached in small letters too. People who prepare handouts in capitals have to correct these words by hand.

When a word or marked phrase is typed in capitals, the plural ending and the text of a chosen activity key should be written in capitals as well. Words typed in small or mixed case stay as they are. A single capital such as "I", or an abbreviation without a vowel such as "TV", should keep getting small letters, so that "TVs" still comes out right.

The cause is that the letters joined to a typed word come from sources that ignore how the word was typed. In WritePluralWord, EnglishPluralSuffix fills suffix, and PluralSuffixOf only ever returns small-letter suffixes. In ReplaceWordWithChoice, MessageWrittenText fills text in lower case, and the plural suffix is put in front of it. The kept part of the word, by contrast, is cut from the typed text and keeps its own case. The two halves therefore disagree as soon as the user types in capitals.

Take "BABY " with a plural key chosen in an activity. The drop count is 2, so write_word.substr keeps 3 of the 5 characters, which is "BAB". With text equal to "ies", the present lines produce "BABies". With the new lines, text becomes "IES" before the replacement is built, and the result is "BABIES". For "baby " nothing is converted, and the result is still "babies", as the comment beside that code describes.

The F8 plural goes wrong in the same way. WritePluralWord computes keep from the word and the drop count, and the suffix goes behind the kept letters. "BABY" therefore ends in "ies" today and will end in "IES". I convert the suffix directly after EnglishPluralSuffix returns, so the calculation of keep is not touched. Both suffixes have the same length, so no position depends on the case.

I considered making the conversion inside EnglishPluralSuffix and MessageWrittenText, which between them would cover both writers. However, the program's tests check what MessageWrittenText and DropCount return, and its declaration documents the text from MessageWrittenText as lower case. Those functions describe a message and its effect, while matching the typed word is a matter for the code that writes into the document. So the conversion belongs in the two writers, and the existing functions keep their results.

The harder question is when a word counts as typed in capitals. Any small letter settles it as no, which covers "baby" and "Baby". A single capital is not enough evidence, because "I" and "A" are written that way in ordinary sentences. Abbreviations are the awkward case, because "TVs" is the usual plural and is what comes out today. Requiring a vowel in the word, with Y counted as one so that "SKY" qualifies, separates "TV" and "DVD" from "CAT" without a word list.

That rule is a heuristic, and I accept its cost. An abbreviation that contains a vowel, such as "ATM", counts as a word in capitals and becomes "ATMS" instead of "ATMs". The alternative is to guess from the surrounding text, but the document has pictures between the words, and the outcome would then depend on what was typed earlier. A rule that looks at the typed text alone is easier to predict and to test.

The text can also be a marked phrase, so the letter and vowel counts start again at each delimiter. Without that, "A TV" would pass, because the vowel of "A" would be credited to the phrase as a whole. With the restart, "A" has one letter and "TV" has no vowel, so the phrase keeps small letters. "HOT DOG" passes on its first word, and a small letter anywhere in the phrase still rules capitals out. Digits and apostrophes are skipped, so they do not affect the decision.

In ReplaceWordWithChoice I make the decision once, before the loop. The loop runs again when a key opens another activity, and write_word probably holds the result of the previous round by then. If a key deletes the whole word and writes nothing, that result has no letters left, and a fresh check would forget that the user was typing in capitals. Deciding up front also keeps a word that began in small letters consistent through every round.

EnglishPluralSuffix already turns its word into capitals with a loop of its own before calling PluralSuffixOf. The new conversion is the same operation, so I let that function use it too instead of keeping two copies. The value passed to PluralSuffixOf is the same as before. The conversion relies on std::toupper, so I expect plain ASCII letters to change and accented device characters probably to stay as they are.

Tests should set write_word and the document, then check the written text for both ways of adding letters. "BABY " with a plural should give "BABIES" where it gives "BABies" now, and "baby " should still give "babies". "TV " should still give "TVs", which guards the vowel rule. A key that deletes nothing and writes "doll" after "BABY " should give "BABY DOLL". A chain whose first key replaces the word with "i" and whose second key writes text should end in capitals, which pins the decision made before the loop.

@@ -3,7 +3,8 @@
 // followed by the pictures of the keys that say it; a phrase can be marked
 // (F6, F7), a plural asked for (F8); a word with several sequences lets the
 // user choose one, and a word whose icons open an activity offers that
-// activity's keys to complete it.
+// activity's keys to complete it. A plural ending or the text of an activity
+// key is written in capitals when the word was typed in capitals.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -36,6 +37,8 @@
 namespace {
 
 const char kDelimiters[] = ".,!?;:\"\t\r\n ";
+// Y counts as a vowel here, so that SKY and FLY are words and not abbreviations.
+const char kVowels[] = "AEIOUY";
 // MAX_PATHS bounds how many paths are considered for one word. WORD_WINDOW is how far back from
 // the caret a word is searched for, WINDOW_MAX the longest marked phrase, and CHAIN_MAX the most
 // choices taken in a row when activities open one another.
@@ -183,6 +186,36 @@
   std::string w = write_word;
   if (!w.empty() && IsDelimiter(static_cast<uint8_t>(w.back()))) w.pop_back();
   return w;
+}
+
+// Whether a word or phrase was typed in capitals, so that what is joined to it should be in
+// capitals too. One small letter anywhere is enough for a no.
+bool TypedInCapitals(const std::string& text) {
+  // At least one word has to show it with two letters or more and a vowel among them. "I" and "A"
+  // are capitals in ordinary text, and capitals without a vowel are taken for an abbreviation,
+  // whose plural has a small letter: "TVs".
+  int letters = 0;
+  bool vowel = false, capitals = false;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (IsDelimiter(c)) {
+      // Each word is judged alone, so the A of "A TV" doesn't lend its vowel to the TV.
+      letters = 0;
+      vowel = false;
+      continue;
+    }
+    if (std::islower(c)) return false;
+    if (!std::isupper(c)) continue;
+    letters++;
+    vowel = vowel || std::strchr(kVowels, c);
+    if (letters > 1 && vowel) capitals = true;
+  }
+  return capitals;
+}
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 struct KeyChoice {
@@ -451,8 +484,7 @@
   std::string word = write_word.substr(0, write_word.find(' '));
   while (!word.empty() && IsDelimiter(static_cast<uint8_t>(word.back()))) word.pop_back();
   // PluralSuffixOf knows its endings in capitals only.
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  PluralSuffixOf(word, dropCount, suffix);
+  PluralSuffixOf(InCapitals(word), dropCount, suffix);
 }
 
 void WritePluralWord() {
@@ -465,6 +497,8 @@
   int drop = 1;
   std::string suffix;
   EnglishPluralSuffix(drop, suffix);
+  // The suffix comes in small letters, which would turn "BABY" into "BABies".
+  if (TypedInCapitals(word)) suffix = InCapitals(suffix);
   // The drop count counts the ending character.
   int keep = static_cast<int>(word.size()) - std::clamp(drop - 1, 0, static_cast<int>(word.size()));
   // For "baby," the drop count is 2, so keep is 4 - 1 = 3 and the text becomes "bab" + "ies" + ","
@@ -578,6 +612,9 @@
 }  // namespace
 
 void ReplaceWordWithChoice(int row, int key) {
+  // Decided once for the whole chain, from the word as it was typed: a key that deletes the word
+  // and writes nothing would leave the next round no letters to judge by.
+  const bool capitals = TypedInCapitals(write_word);
   for (int chain = 0; selected_activity >= 0; chain++) {
     char* msg = nullptr;
     int len = ReadActivityKey(selected_activity, row, key, &msg, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -590,6 +627,8 @@
     std::string text;
     MessageWrittenText(message.c_str(), text);
     if (!suffix.empty()) text = suffix + text;
+    // Suffix and text are both in small letters up to here, whatever was typed.
+    if (capitals) text = InCapitals(text);
     // For "baby " and a plural key, 2 of the 5 characters are dropped, giving "bab" + "ies". A key
     // that deletes nothing keeps the ending character, and its text follows that.
     std::string replacement = write_word.substr(0, write_word.size() - static_cast<size_t>(drop)) + text;
